When a byte value outside the known frame types is wrongly accepted, the unknown-value sweep in the FrameTypes tests reports the value but not which predicate said yes. Whoever reads the failure has to try all nine by hand. A failure there should name each predicate that answered yes for that value. The list of predicates is also written out separately for the known types and for the sweep, so a new predicate could be covered in one and forgotten in the other. Both tests should work from the same set of predicates, with all present expectations kept.

The sweep joins nine predicate calls with `||` inside one `EXPECT_FALSE`. When it fails, the output shows the whole expression, the fact that it was true, and the traced value. It does not show which operand was true, and the comment above the check admits as much. The operator also stops at the first true operand, so even a debugger stopped on that expression would not show whether later predicates were wrong too.

That matters because the predicates build on each other. In `FrameType.h`, `DecodesAlone` calls `IsStandalone`, and `ClearsKeySeenAtStop` calls `DecodesAlone`. One wrong comparison low down therefore surfaces in several answers, and the pattern of wrong answers is the quickest pointer to the cause. The present check reduces that pattern to a single bit.

Suppose `IsStandalone` were widened by mistake so that it accepted 35. Today the sweep gives one failure for that predicate expression under the trace "value 35", with nothing to say where to look. With a check for each predicate, the same mistake gives three failures under that trace, labelled `IsStandalone`, `DecodesAlone` and `ClearsKeySeenAtStop`. With the header as it stands, 35 gets false from all nine, so the sweep passes for it both ways.

The smallest remedy would be nine separate `EXPECT_FALSE` lines in the sweep. That names the culprit, but it leaves the same nine predicates spelled out in two tests, and nothing ties the two lists together. I prefer one table, `kQuestions`, that both tests walk. Each entry holds the predicate's name, a pointer to the function, and a pointer to the `Row` member with the expected answer. The predicates are plain functions that take a `std::uint8_t` and return `bool`, so one function pointer type fits them all and the table can be `constexpr`. Since the new struct spells out `std::uint8_t` itself, I include `<cstdint>` directly.

I use a member pointer for the expected answer rather than a column index. An index would depend on the order of the fields in `Row`, whereas `&Row::repeat` stays on the right field wherever that field stands. It also keeps the pairing as readable as the present `EXPECT_EQ` lines, where predicate and field sit side by side. The order of the values inside each row of `kRows` still has to match the struct, and this table does not alter that.

For the known types, the nine `EXPECT_EQ` lines become one loop over the table. The same nine pairs are compared, so no expectation is lost. For type 34, `IsStandalone` is still compared with `r.standalone`, which is true in that row, and `NeedsPredecessor` with `r.needsPredecessor`, which is false. One thing needs care here: today the macro prints the predicate call as source text, while in a loop it would print only `q.ask(t)`. Streaming `q.name` into the check keeps the predicate's name in the output, and the existing trace still supplies the type.

`IsKnown` stays out of the table and keeps its own checks. It has no column in `Row`, and its expected answer depends on which test is running: true for every row and false for every value the sweep visits. Giving it a field that is always true would only add noise to the rows. The sweep's skip of known values also stays as it is, because the new loop belongs after it.

These are tests, so what has to be pinned is that the coverage does not shrink: nine comparisons for each known type and nine negative answers for each value outside the table. A predicate added later needs a `Row` field and one entry in `kQuestions`, after which both tests ask it. Nothing forces that entry to be written, but there is now one place to remember instead of two. A quick manual check is worth making: widen one predicate locally and confirm that its name appears in the failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "data/FrameType.h"
@@ -35,6 +36,27 @@
     {34, false, false, false, true, false, true, true, false, true},
 };
 
+// One predicate, its name for failure messages, and the Row field with its expected answer.
+struct Question {
+    const char* name;
+    bool (*ask)(std::uint8_t);
+    // A member pointer, so a question keeps its own field wherever that field stands in Row.
+    bool Row::*expected;
+};
+// The known-type test and the unknown-value sweep both walk this table, so a predicate listed here
+// is asked about every byte value. IsKnown has no field in Row and is checked by each test itself.
+constexpr Question kQuestions[] = {
+    {"IsRepeat", FrameTypes::IsRepeat, &Row::repeat},
+    {"IsRestricted", FrameTypes::IsRestricted, &Row::restricted},
+    {"DecodesThroughCodecInterface", FrameTypes::DecodesThroughCodecInterface, &Row::codecInterface},
+    {"DecodesWithOwnCodec", FrameTypes::DecodesWithOwnCodec, &Row::ownCodec},
+    {"StartsDecoding", FrameTypes::StartsDecoding, &Row::startsDecoding},
+    {"DecodesAlone", FrameTypes::DecodesAlone, &Row::decodesAlone},
+    {"IsStandalone", FrameTypes::IsStandalone, &Row::standalone},
+    {"NeedsPredecessor", FrameTypes::NeedsPredecessor, &Row::needsPredecessor},
+    {"ClearsKeySeenAtStop", FrameTypes::ClearsKeySeenAtStop, &Row::clearsAtStop},
+};
+
 TEST(FrameTypeTest, EveryKnownTypeAnswersEveryQuestion)
 {
     for (const Row& r : kRows) {
@@ -43,15 +65,9 @@
         // All EXPECTs in the loop share source lines, so the trace names the type that failed.
         SCOPED_TRACE("type " + std::to_string(r.type));
         EXPECT_TRUE(FrameTypes::IsKnown(t));
-        EXPECT_EQ(FrameTypes::IsRepeat(t), r.repeat);
-        EXPECT_EQ(FrameTypes::IsRestricted(t), r.restricted);
-        EXPECT_EQ(FrameTypes::DecodesThroughCodecInterface(t), r.codecInterface);
-        EXPECT_EQ(FrameTypes::DecodesWithOwnCodec(t), r.ownCodec);
-        EXPECT_EQ(FrameTypes::StartsDecoding(t), r.startsDecoding);
-        EXPECT_EQ(FrameTypes::DecodesAlone(t), r.decodesAlone);
-        EXPECT_EQ(FrameTypes::IsStandalone(t), r.standalone);
-        EXPECT_EQ(FrameTypes::NeedsPredecessor(t), r.needsPredecessor);
-        EXPECT_EQ(FrameTypes::ClearsKeySeenAtStop(t), r.clearsAtStop);
+        // The questions share one source line too, so the message names the predicate.
+        for (const Question& q : kQuestions)
+            EXPECT_EQ(q.ask(t), r.*q.expected) << q.name;
     }
 }
 
@@ -67,11 +83,10 @@
         const auto t = static_cast<std::uint8_t>(v);
         SCOPED_TRACE("value " + std::to_string(v));
         EXPECT_FALSE(FrameTypes::IsKnown(t));
-        // One combined check: a failure shows that some predicate said yes, but not which one.
-        EXPECT_FALSE(FrameTypes::IsRepeat(t) || FrameTypes::IsRestricted(t) ||
-                     FrameTypes::DecodesThroughCodecInterface(t) || FrameTypes::DecodesWithOwnCodec(t) ||
-                     FrameTypes::StartsDecoding(t) || FrameTypes::DecodesAlone(t) || FrameTypes::IsStandalone(t) ||
-                     FrameTypes::NeedsPredecessor(t) || FrameTypes::ClearsKeySeenAtStop(t));
+        // One check per question: a failure names each predicate that said yes. Some predicates
+        // call others, so a single mistake can show up under several names.
+        for (const Question& q : kQuestions)
+            EXPECT_FALSE(q.ask(t)) << q.name;
     }
 }
 
